The messages of `Materials.WhereUsed` and `Materials.ReplaceAll` tell the user to give a material's name or id, with quotes where needed. The tests run both commands successfully with ids alone, so a broken name lookup would go unnoticed even though a name is what users see on screen. Please cover steel given by its quoted name: where it is used, replacing it, using it as the replacement (with undo), and the refusals, including a document that does not hold it. Also check that leaving out the quotes is refused and changes nothing.

The message for a `Materials.ReplaceAll` line with too few parameters asks for the material and its replacement as "name or id, maybe using quotes". The neighbouring refusal speaks of a replacement that has no such "name or id". So a name is a promised way to address a material, equal to the id. The checks around these messages do not hold the commands to that promise. In the `Materials.ReplaceAll` cases the material to replace is an id each time, and the where-used answer is compared for the id only.

That matters because the two forms probably take different routes inside the commands. An id can be compared directly with the id of a registered asset, while a name has to be looked up as a display name, which depends on the library and on the language. If the name route broke, the present where-used check would still pass, because it only runs the line with the id.

The quoting is part of the feature too. The steel used here is called "Steel (generic)", which contains a space, so it has to reach the command as one parameter. I add a constant, `s_quotedSteelName`, next to `s_steel`; it holds the name with its quotes already around it. Lines built at run time can then append it just as they append an id. The table of wrong input stores `const char*`, so the two new rows there spell the quotes out with escapes instead of using the constant.

For `Materials.WhereUsed` I reuse the answer the test has already checked in full. With the id, `whereUsed` holds one line for `bodies[0]`, one for `bodies[1]`, and the summary "2 uses of Steel (generic) (...)" ending in the id. Today nothing compares the named form with that text. With the new check, the line with the quoted name must give exactly the same string. Comparing the two answers is better than repeating the long expected text, because it states the actual requirement: the name and the id mean the same material.

`Materials.ReplaceAll` needs both directions, since it takes two materials and may look them up differently. The first probably has to be found among the document's materials, while the second may also come from the libraries. The new test therefore gives the steel by name first as the material to replace and then as the replacement. The fixture starts with two uses of steel and one of the other material. The first run must answer "Replaced 2 " and leave use counts of 0 and 3. The second, run after an undo, must answer "Replaced 1 " and leave 3 and 0.

Between the two directions I undo the first replacement rather than replacing back by id. That returns the counts to 2 and 1, so each direction starts from the same state and a fault in one does not blur the other. After the second run the test also expects two registered physical materials, which catches a name that brings in a second copy of the steel from a library. It then asks where the steel is used, again by name, and expects a summary of 3 uses. A last undo must bring back 2 and 1, and `validate` must hold.

On the refusal side I add two rows. Replacing the steel with "No such material" must answer that no physical material has the name or id "No such material"; this follows the existing row for "Nothing", but with a name that contains a space. Replacing the steel with itself, by name on both sides, must answer "A material cannot replace itself". I leave out the mixed form, a name against the id of the same material. It probably gives the same answer, but whether the command compares the materials it found or the typed words still has to be checked.

Forgetting the quotes is the likeliest slip, so I cover it for both commands. `Materials.WhereUsed Steel (generic)` carries two parameters instead of one, and the matching `Materials.ReplaceAll` line carries three instead of two. I assert only that these lines fail and do not fix their message. The texts I know belong to too few parameters, and the wording for too many is an assumption I do not want to write into a test.

The new loop stands before the two closing checks of that test on purpose. Those checks expect a use count of 2 for the steel and no undo step. With the loop ahead of them, they also show that the unquoted lines changed nothing.

The last case concerns the active document. While the empty second document is active, the where-used line with the id already answers that the document has no such physical material. The line with the quoted name must now answer the same sentence, ending in "Steel (generic)". This pins down that the name is looked up among the materials of the document and not in the libraries, where the steel can be found in any case. The commands themselves need no change for any of this; I only state behaviour that their messages already promise.

@@ -31,6 +31,8 @@
 
 // The physical material id the tests treat as steel; its name is "Steel (generic)".
 const std::wstring s_steel = L"CorvexMaterial-018";
+// The same material as a user names it on a command line: the name has a space, so it needs quotes.
+const std::string s_quotedSteelName = "\"Steel (generic)\"";
 
 // Each test gets a new document with segment "main" and three AppearanceTestor bodies. Two bodies
 // use steel and one uses standardPhysicalId(1), and all three use the same visual material. Every
@@ -112,6 +114,9 @@
         {"Materials.ReplaceAll CorvexMaterial-018", L"You need to provide the material to replace and its replacement (name or id, maybe using quotes)"},
         {"Materials.ReplaceAll CorvexMaterial-018 Nothing", L"No physical material has the name or id Nothing"},
         {"Materials.ReplaceAll CorvexMaterial-018 CorvexMaterial-018", L"A material cannot replace itself"},
+        {"Materials.ReplaceAll \"Steel (generic)\" \"No such material\"",
+            L"No physical material has the name or id No such material"},
+        {"Materials.ReplaceAll \"Steel (generic)\" \"Steel (generic)\"", L"A material cannot replace itself"},
     };
     // A reference to a body, not to the registry; and one to an entity of no open document.
     const std::string toBody = R"(Materials.GetMaterialProperties {"ambrelMaterialID":"CorvexMaterial-018","rAmbrelAssetManager":)"
@@ -126,6 +131,12 @@
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.text, c.answer);
     }
+    // Without its quotes the name is two parameters, one more than each command takes.
+    for (const std::string& line : {std::string("Materials.WhereUsed Steel (generic)"),
+             "Materials.ReplaceAll Steel (generic) " + toUTF8(standardPhysicalId(1))}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(run(line).ok());
+    }
     EXPECT_EQ(registry->useCount(bodies[0]->physical.assetInstance()), 2u) << "a refused replacement changed nothing";
     // No refused command left an undo step.
     EXPECT_FALSE(document->transactions().canUndo());
@@ -187,6 +198,8 @@
     const std::wstring whereUsed = run("Materials.WhereUsed CorvexMaterial-018").text;
     EXPECT_EQ(whereUsed, L"#" + std::to_wstring(bodies[0]->id()) + L" AppearanceTestor physical\n#" + std::to_wstring(bodies[1]->id())
             + L" AppearanceTestor physical\n2 uses of Steel (generic) (CorvexMaterial-018)");
+    // The quoted name means the same material as the id, so the whole answer is the same.
+    EXPECT_EQ(run("Materials.WhereUsed " + s_quotedSteelName).text, whereUsed);
     const std::wstring list = run("Materials.List").text;
     EXPECT_NE(list.find(L"Segment Id: main \nSteel (generic), CorvexMaterial-018, 0, "), std::wstring::npos) << toUTF8(list);
     EXPECT_TRUE(list.ends_with(L"Total Physical Materials: 2, Visual Materials: 1")) << toUTF8(list);
@@ -218,6 +231,37 @@
     ASSERT_TRUE(run("Materials.ReplaceAll " + toUTF8(standardPhysicalId(1)) + " CorvexMaterial-018").ok());
     // After replacing back, two physical materials are registered, not three.
     EXPECT_EQ(registry->registeredPhysicalMaterials(), 2u) << "the steel still registered is shared";
+}
+
+// Steel is given by its quoted name, first as the material to replace and then as the replacement.
+// An undo between the two puts the use counts back to 2 and 1, so both start from the same state.
+TEST_F(MaterialCommands, ReplaceAllTakesAQuotedNameOnEitherSide)
+{
+    IAssetInstance* steel = bodies[0]->physical.assetInstance();
+    IAssetInstance* other = bodies[2]->physical.assetInstance();
+    const std::string otherId = toUTF8(standardPhysicalId(1));
+
+    const TextCommandOutcome fromSteel = run("Materials.ReplaceAll " + s_quotedSteelName + " " + otherId);
+    ASSERT_TRUE(fromSteel.ok()) << toUTF8(fromSteel.text);
+    EXPECT_EQ(fromSteel.text.substr(0, 11), L"Replaced 2 ");
+    EXPECT_EQ(registry->useCount(steel), 0u);
+    EXPECT_EQ(registry->useCount(other), 3u);
+    ASSERT_TRUE(document->transactions().undo());
+    EXPECT_EQ(registry->useCount(steel), 2u);
+    EXPECT_EQ(registry->useCount(other), 1u);
+
+    const TextCommandOutcome toSteel = run("Materials.ReplaceAll " + otherId + " " + s_quotedSteelName);
+    ASSERT_TRUE(toSteel.ok()) << toUTF8(toSteel.text);
+    EXPECT_EQ(toSteel.text.substr(0, 11), L"Replaced 1 ");
+    EXPECT_EQ(registry->useCount(steel), 3u);
+    EXPECT_EQ(registry->useCount(other), 0u);
+    EXPECT_EQ(registry->registeredPhysicalMaterials(), 2u) << "the name found the steel the document holds";
+    const std::wstring whereUsed = run("Materials.WhereUsed " + s_quotedSteelName).text;
+    EXPECT_TRUE(whereUsed.ends_with(L"3 uses of Steel (generic) (CorvexMaterial-018)")) << toUTF8(whereUsed);
+    ASSERT_TRUE(document->transactions().undo());
+    EXPECT_EQ(registry->useCount(steel), 2u);
+    EXPECT_EQ(registry->useCount(other), 1u);
+    EXPECT_TRUE(registry->validate());
 }
 
 // After the replacement steel is unused. /DryRun reports it and removes nothing, the real purge
@@ -269,6 +313,8 @@
     (void)other.createSegment("main");
     EXPECT_EQ(run("Materials.GetUserNameW " + steel).text, L"Not valid material");
     EXPECT_EQ(run("Materials.WhereUsed CorvexMaterial-018").text, L"The document has no physical material CorvexMaterial-018");
+    // The libraries know the name, but only the active document's materials count.
+    EXPECT_EQ(run("Materials.WhereUsed " + s_quotedSteelName).text, L"The document has no physical material Steel (generic)");
     EXPECT_EQ(run("Materials.PurgeUnused").text, L"0 unused materials purged") << "an empty document has nothing to purge";
     ASSERT_TRUE(DocumentRegistry::get().activate(*document));
     // Once the first document is active again, the same dictionary resolves to its name.
